The stock-taking tests only try a pack size on tea, whose 24 pieces make exactly 2 packs of 12 with nothing left over. A window that lost the loose pieces of a packed item, or rounded a part pack up, would still pass. Please cover stocks that do not fill their last pack: one with full packs and pieces left, and one smaller than a single pack. Also check that an item smaller than one pack is hidden by the below-zero filter and comes back for printing. People count from these figures, so the split must be right.

SetUp gives a pack size to one item only. Tea gets a DetailStuff row with RespectUnit 12, while sugar and salt get none. The documents buy 27 tea and sell 3, so 24 pieces are left, and 24 divides by 12 with no remainder. Sugar stands at 5 and salt at -2, both in single pieces. No item in this data therefore has a pack size and loose pieces at the same time, although that split is the purpose of the window.

The consequence is that several wrong calculations agree with the right one. A form that wrote 0 into Val01 for every packed item would be correct for tea. So would a form that rounded the number of packs up, or one that put the plain quotient into Val02, because 24 / 12 is 2 in each case. The division is only really tested by a stock that lies between two multiples of its pack size.

I want two such stocks. Rice comes in packs of 10, with 40 bought and 3 sold, so 37 pieces remain and the expected figures are 3 in Val02 and 7 in Val01. Rounding would give 4 packs and a plain quotient would give 3.7, so both mistakes fail. The pack size of 10 also differs from tea's 12, so a size taken from the wrong item shows up as well. Lentils come in packs of 12 with 11 bought, one piece short of a pack. They must read 0 packs and 11 pieces, which covers the boundary just below the first full pack.

I considered changing tea's quantity in SetUp, for example to leave 25 pieces. That would lose the exact case, which is worth keeping because a remainder of 0 is a boundary of its own. Adding rice and lentils to SetUp would put them into every test and shift row counts that have nothing to do with packs. I prefer to create them inside the tests that need them, so the shared data stays at three items and each new test shows the quantities it depends on.

Each of these items needs the same DetailStuff insert that SetUp writes out for tea with a literal 12. Repeating that SQL in two tests would be clumsy, so I move it into a small fixture helper, packOf, which takes the item and its pack size as bound parameters. SetUp calls it with tea and 12, so tea's row holds the same values as before. The unit id stays at 2 for every packed item, since the tests only vary the size.

The order of the steps matters. StockLedger keeps writing documents separate from recomputing, so stock figures are stale until a repost. SetUp has already reposted by the time a test body runs, which means the new documents need their own repostAll before the form is opened. That call recomputes every item from the start of the period, so tea, sugar and salt should come out unchanged. The first new test checks tea's 2 packs again beside rice and lentils, and expects five rows in total.

The second new test follows an item with 0 packs through the filter and the print. Lentils are useful here because their Val02 is 0 while the stock is still positive. With Radio_DownZero only salt should remain, at -2, and Radio_All should bring back four rows. I press F11 in both states and compare the row counts of the two recorded sheets, 1 and then 4. StockReportServices describes the print as a print of the rows shown, so the sheet probably receives the filtered table directly, and the counts should follow the filter.

I leave out a negative stock with a pack size. Whether -2 pieces of a packed item should read as 0 packs and -2 pieces, or as -1 pack and some positive rest, is a rule that I cannot derive from these checks, and a test should not invent it. Salt has no pack size, so it does not raise the question. The new tests run on both engines like the others, because the suite is instantiated for the whole fixture.

@@ -39,8 +39,7 @@
         tea = goods(u"چای"_s, 101);
         sugar = goods(u"شکر"_s, 102);
         salt = goods(u"نمک"_s, 103);
-        db().exec(u"INSERT INTO DetailStuff (Id_Stuff, id_stuffunit_02, RespectUnit) VALUES (:t, 2, 12)"_s,
-                  {{u"t"_s, tea}});
+        packOf(tea, 12);
         ledger->document(7, u"1403/01/05"_s, {{tea, 27, 100}, {sugar, 5, 100}});
         ledger->document(6, u"1403/02/01"_s, {{tea, 3, 200}, {salt, 2, 200}});
         ledger->repostAll();
@@ -60,6 +59,13 @@
         return form;
     }
 
+    // Gives a goods item its pack size, in pieces. The form must be opened afterwards.
+    void packOf(qint64 item, int pieces)
+    {
+        db().exec(u"INSERT INTO DetailStuff (Id_Stuff, id_stuffunit_02, RespectUnit) VALUES (:s, 2, :p)"_s,
+                  {{u"s"_s, item}, {u"p"_s, pieces}});
+    }
+
     // Looks a row up by goods key, so the tests do not depend on the row order. A missing row
     // gives -999, a value that no test expects, so the comparison fails instead of passing on a
     // default 0.
@@ -111,6 +117,27 @@
     EXPECT_EQ(at(*form, salt, "Val01"), -2);
 }
 
+// A stock that does not fill its last pack keeps the rest in pieces.
+TEST_P(StockTakingFormTest, APartPackIsCountedInPieces)
+{
+    // Rice has 40 - 3 = 37 pieces in packs of 10, lentils are one piece short of their first pack.
+    const qint64 rice = goods(u"برنج"_s, 104);
+    const qint64 lentils = goods(u"عدس"_s, 105);
+    packOf(rice, 10);
+    packOf(lentils, 12);
+    ledger->document(7, u"1403/01/10"_s, {{rice, 40, 100}, {lentils, 11, 100}});
+    ledger->document(6, u"1403/02/05"_s, {{rice, 3, 200}});
+    ledger->repostAll();
+    auto form = open();
+    QTest::mouseClick(namedChild<QLineEdit>(*form, "Ed_Store"), Qt::LeftButton);
+    EXPECT_EQ(form->reportTable().RecordCount(), 5);
+    EXPECT_EQ(at(*form, rice, "Val02"), 3);
+    EXPECT_EQ(at(*form, rice, "Val01"), 7);
+    EXPECT_EQ(at(*form, lentils, "Val02"), 0);
+    EXPECT_EQ(at(*form, lentils, "Val01"), 11);
+    EXPECT_EQ(at(*form, tea, "Val02"), 2);
+}
+
 // Column 2 decides the sheet: two units while it shows, one without it.
 TEST_P(StockTakingFormTest, TheWholeUnitBoxChoosesTheSheet)
 {
@@ -160,6 +187,26 @@
     EXPECT_EQ(book.sheets.value(0), u"StoreBalance"_s);
 }
 
+// Goods with 0 whole packs are still in stock: not below zero, and printed with the others.
+TEST_P(StockTakingFormTest, APartPackIsFilteredAndPrintedAsStock)
+{
+    const qint64 lentils = goods(u"عدس"_s, 104);
+    packOf(lentils, 12);
+    ledger->document(7, u"1403/01/10"_s, {{lentils, 11, 100}});
+    ledger->repostAll();
+    auto form = open();
+    QTest::mouseClick(namedChild<QLineEdit>(*form, "Ed_Store"), Qt::LeftButton);
+    namedChild<QRadioButton>(*form, "Radio_DownZero")->click();
+    EXPECT_EQ(at(*form, salt, "Val01"), -2);
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    namedChild<QRadioButton>(*form, "Radio_All")->click();
+    EXPECT_EQ(at(*form, lentils, "Val01"), 11);
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets.at(0).rows, 1);
+    EXPECT_EQ(sheets.at(1).rows, 4);
+}
+
 // Gives the TEST_P bodies above the parameters they run with.
 VARDA_ON_BOTH_ENGINES(StockTakingFormTest);
 
